Converting a sound file silently destroys a file that already has the output's name. With song.mp3 and song.wav in one folder, converting the MP3 to WAVE deletes the existing song.wav without a word, even if it is a different recording or one that the open project plays.

Before a conversion replaces an existing file, the user should be asked, with the file's full path in the question. If audio objects of the open project play that file, the question should say how many. Answering No must leave the file untouched and start no conversion. Conversions whose output does not exist yet should run without a question, as today.

ConvertMedia lets the user choose one input file, plans the job and, once the plan succeeds, goes straight to the WorkingDlg that runs it. The comment above the function states the consequence: the output is deleted before the job starts, so that a failed job leaves no stale file. That is sensible for a leftover from an earlier attempt, but nothing between the plan and the run checks whether the file about to be deleted is such a leftover.

The user never picks the output name, which makes this worse than an ordinary overwrite. MediaConversion puts the output beside the input, with the same title and the other extension. The window runs this function for three commands, MP4 to WAVE, MP3 to WAVE and WAVE to MP3, and the first two can aim at the same WAVE file when an MP3 and an MP4 share a title. Because the user only sees an open dialog, no save dialog warns about the existing file.

Take /music/song.mp3 with an unrelated /music/song.wav beside it. Under the present lines the plan succeeds, the working dialog opens, and Run deletes /music/song.wav before the encoder writes a new one. If the encoder then fails, the user has neither the old recording nor a new one. Under the new lines the user first reads: "/music/song.wav" already exists. Do you want to replace it? On No, ConvertMedia returns before it constructs the WorkingDlg, so the old file stays as it was.

The second case is a project in /work/trip with one audio object whose fileName is voice.wav, and a conversion of /work/trip/voice.mp4. At present the sound behind that object is swapped without any hint. With the change, the question contains the extra sentence "One object of the open project plays it." For three such objects it says "3 objects of the open project play it." I think this is worth the few extra lines, because replacing a file in the project folder alters the movie, and the path alone does not tell the user that.

I ask in the window and leave MediaConversion alone. Its Run executes on the worker behind the working dialog, where a message box has no place, and its contract of deleting an older output is still right once the user has agreed. The plan already exposes output(), so the window can check the exact path that the job will write and does not have to derive the name a second time. Picking a free name such as a numbered variant would avoid the question, but it would change where the result lands for people who do want to refresh an old output. Asking keeps the naming rule intact.

To find the objects that play the file, I compare files and not strings. An object's fileName is relative to the project folder, while the output path comes from the file chooser, so the two can spell the same file differently, for instance through a symbolic link. std::filesystem::equivalent settles that, and its overload with an error_code gives false for an object whose file is missing, so a gap in the project does not disturb the conversion. Only objects of type Audio are considered, since for a text object fileName holds a font face. Without an open project the count is 0 and the sentence is left out.

The names need one conversion, because fileName is a std::u16string and the path is UTF-8. Building a std::filesystem::path directly from UTF-16 can throw when the text holds an unpaired surrogate, which a damaged project file could contain. QString::fromStdU16String followed by toStdString replaces such a character instead, so a bad name simply matches no file. The existence check also uses the overload with an error_code: a path that cannot be examined counts as absent, and the job then proceeds and reports its own failure as it does now.

AskYesNo is true only for Yes, so No leads to the early return. The question goes after the plan's error handling, because output() means nothing before a successful plan. The comment above ConvertMedia has to change too: deletion before the start remains true, but for an existing output it now depends on the user's consent.

A test should pin down that an existing output keeps its contents after No and that no working dialog appears, that Yes runs the job, and that a conversion without an existing output shows no question. The wording deserves cases for zero, one and several audio objects, plus an object whose file is missing. Any window test that converts over an existing output would now meet a modal question, so that still has to be checked.

@@ -1,11 +1,19 @@
 // The main window's commands that hand work to the external encoder: the sound conversions,
 // the video import and the combination of audio and video.
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <QString>
+
 #include "app/timeline/DocumentView.h"
 #include "app/video/CombineDlg.h"
 #include "app/video/WorkingDlg.h"
 #include "app/window/Reelwork.h"
 #include "panelwick/Win/FileChooser.h"
 #include "panelwick/Win/MessageBox.h"
+#include "project/Document.h"
 #include "project/Version.h"
 #include "video/MediaConversion.h"
 #include "video/VideoImport.h"
@@ -31,6 +39,40 @@
     return {"Input Wave file", "Wave audio (*.wav)", "wav"};
 }
 
+// How many audio objects of the open project play the file at `path`. Files are compared, not
+// names, so another spelling of the same path counts too; a missing file matches nothing.
+size_t ObjectsPlaying(const Document& document, const std::string& path) {
+    if (!document.IsOpen()) return 0;
+    const std::filesystem::path folder(document.folder());
+    size_t count = 0;
+    for (const MovieObject& object : document.objects) {
+        if (object.type != MovieObjectType::Audio) continue;
+        const std::string name = QString::fromStdU16String(object.fileName).toStdString();
+        std::error_code error;
+        if (std::filesystem::equivalent(folder / name, path, error)) ++count;
+    }
+    return count;
+}
+
+std::string ReplaceQuestion(const std::string& output, size_t objects) {
+    std::string question = "\"" + output + "\" already exists.";
+    if (objects == 1) {
+        question += " One object of the open project plays it.";
+    } else if (objects > 1) {
+        question += " " + std::to_string(objects) + " objects of the open project play it.";
+    }
+    return question + " Do you want to replace it?";
+}
+
+// True when a conversion may write `output`: it does not exist yet, or the user agrees to
+// lose the file that is there.
+bool MayWrite(QWidget* parent, const Document& document, const std::string& output) {
+    std::error_code error;
+    if (!std::filesystem::exists(output, error)) return true;
+    const std::string question = ReplaceQuestion(output, ObjectsPlaying(document, output));
+    return Win::MessageBox::AskYesNo(parent, question, kProgramName);
+}
+
 }  // namespace
 
 // Shows how a job the working dialog ran ended, when it failed.
@@ -38,7 +80,9 @@
     if (result.failed()) Win::MessageBox::ShowError(this, result.FullText(), caption);
 }
 
-// The output is deleted before the job starts, so a failed job leaves no stale file.
+// The output's name follows from the input's, so the user is asked before a file that has it
+// already is replaced. That file is deleted before the job starts, so a failed job leaves no
+// stale file.
 void Reelwork::ConvertMedia(MediaConversion::Kind kind) {
     const ConversionDialog dialog = DialogFor(kind);
     const std::string chosen =
@@ -49,6 +93,7 @@
         Win::MessageBox::ShowError(this, r.message(), kProgramName);
         return;
     }
+    if (!MayWrite(this, view_->document(), plan.output())) return;
     WorkingDlg working([plan](Mt::Task& task) { return plan.Run(task); }, this);
     working.exec();
     ShowJobFailure(working.result(), kProgramName);
